When the LASER.PAR agreement fuzz target fails, its message does not say where the two readers part. A fault found on reading the program back shows only that fault and the first 4000 bytes of the program. The other failure lists verify's lines but not the ones the program holds instead. With a long section, the difference may lie past the printed text. Both failures should tell how the lines the program holds compare with verify's section, and name the first difference in readable form. What passes and what fails must stay as it is.

The target posts one laser job against arbitrary bytes and then has two ways to report that something is wrong with the parameter lines. If `post_and_check` answers `fault`, `fail` gets `c.what` and the program. If the program does not hold `expected` in one place, `fail` gets verify's lines and the program. Neither message relates the two sets of lines to each other, although a disagreement between them is what this target exists to find.

The fault branch matters most. The comparison behind `post_and_check` holds every run of parameter lines against the whole section, so a disagreement about the lines probably surfaces there first, before `is_base_with` is even asked. In that branch the message says nothing about `expected`, although it has already been built at that point. The program text does not reliably help either, because `fail` prints it with `%.4000s`. A section may be up to 16383 bytes long, so the line that differs can lie well past the cut. A zero byte in the program would end the print even earlier.

The material for a better message is already at hand: `base` is the program without parameters, so whatever the program holds between the start and the end it shares with `base` is what the module put in. I take the longest common start, then the longest common end that does not overlap it, and compare the lines between them with `expected`. Raising the 4000 limit would be simpler, but it would only print more text and leave the reader to find one wrong line by eye.

The verdict has to stay with `is_base_with`. The common start and end do not always find the place where the section was inserted. Take a base of A, B, C and a section of B, X. The program is A, B, X, B, C, and the common start takes A and B, so the lines between come out as X, B. That is a rotation of the section, not a disagreement. For this reason the description asks `is_base_with` first, and if the section is there in one place, it says so and stops. This also suits a fault that has nothing to do with the lines, such as warnings that do not match: the reader learns at once that the lines agree.

As an example, let the base be two lines, A and B, and let verify take `P1200` and `F3000` while the program holds `P1300` and `F3000` between A and B. If the check reports a fault, the present message gives `c.what` and the program, and never mentions `P1200`. The new message adds that from line 2 the program holds 2 lines in place of 0, that verify takes 2, and that line 1 of the section differs from byte 3 on, with both texts below it.

A second case is a section written twice. With a base of A, B, C, a section of the single line X and a program of A, X, B, X, C, the common start is one line and the common end is one line. The lines between are X, B, X, which stand where the base has only B. So I word the count as "in place of" some lines of the base and do not claim that base lines are missing, because B is still there. The first difference is then line 2 of the section: the program has B, and verify has no line. A line that one side lacks is shown as empty, which cannot be confused with a real line of the section, since each of those carries its line end.

The lines need to be shown safely, because they come from arbitrary bytes. `nc::shown_text` escapes control characters and cuts long texts, and it is what the program's messages use for a line already. Escaping also makes a wrong line end readable, which matters because `expected` adds `\r\n` to every line. The cut could hide a difference late in a long line, so the message also gives the byte where the two lines part, counted from 1. I include `nc/block_parser.h` directly so that this call does not rest on another header's includes. The target very probably links that code already through verify, but this should be confirmed in the build.

In the entry function, the program's lines are now needed in both branches, so I split the text once, after the check for a stopped program. The order of the checks, their conditions and the opening words of each message stay the same. The list of verify's lines also stays in the second message, with the comparison after it. The stopped case gets no comparison, since a program cut off before its end would differ from the base for that reason alone.

Nothing changes for an input that passes, apart from that split being kept in a variable, and the new text is built only on the way into `fail`. A test of the description should pin down the changed line, the section written twice, a section that is missing altogether, and the rotated case, which must be reported as agreement. The existing corpus should pass as before.

@@ -8,6 +8,10 @@
 // the program does what the job says, and the check warns of exactly what
 // the post warned of (lines left out, a file or section too large, no
 // section for the sheet).
+//
+// When a program read back fails, the message sets the lines it holds beyond
+// the program without a LASER.PAR against the section of verify's reader and
+// names the first difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "nc/block_parser.h"
 #include "tests/fuzz/laser_par_file.h"
 #include "tests/fuzz/pipeline_run.h"
 #include "tests/property/post_check.h"
@@ -58,6 +63,51 @@
     return false;
 }
 
+// Where a program departs from base: what stands between the longest start
+// and the longest end that the two share.
+struct Departure {
+    std::size_t line = 1;            // the program's line where it starts, counted from 1
+    std::size_t replaced = 0;        // how many lines base holds there
+    std::vector<std::string> lines;  // the lines the program holds there
+};
+
+Departure departure_from(const std::vector<std::string> &program, const std::vector<std::string> &base) {
+    const std::size_t shorter = std::min(program.size(), base.size());
+    std::size_t front = 0;
+    while (front < shorter && program[front] == base[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && program[program.size() - 1 - back] == base[base.size() - 1 - back]) ++back;
+    Departure departure;
+    departure.line = front + 1;
+    departure.replaced = base.size() - front - back;
+    for (std::size_t i = front; i < program.size() - back; ++i) departure.lines.push_back(program[i]);
+    return departure;
+}
+
+// The program's own lines held against verify's section, for the message of
+// a failure.  A line that one of the two does not have is shown empty.
+std::string against_section(const std::vector<std::string> &program, const std::vector<std::string> &base,
+                            const std::vector<std::string> &section) {
+    const std::string taken = std::to_string(section.size());
+    if (is_base_with(program, base, section)) {
+        return "\nthe program holds verify's section of LASER.PAR in one place, lines: " + taken;
+    }
+    const Departure own = departure_from(program, base);
+    std::string text = "\nfrom line " + std::to_string(own.line) + " the program holds " +
+                       std::to_string(own.lines.size()) + " lines in place of " + std::to_string(own.replaced) +
+                       " of the program without LASER.PAR; verify takes " + taken;
+    std::size_t at = 0;
+    while (at < own.lines.size() && at < section.size() && own.lines[at] == section[at]) ++at;
+    if (at == own.lines.size() && at == section.size()) return text;
+    const std::string held = at < own.lines.size() ? own.lines[at] : std::string();
+    const std::string wanted = at < section.size() ? section[at] : std::string();
+    const auto byte = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    text += "\nline " + std::to_string(at + 1) + " of the section differs from byte " + std::to_string(byte + 1) + " on:";
+    text += "\n    program: " + nc::shown_text(held);
+    text += "\n    verify:  " + nc::shown_text(wanted);
+    return text;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail, const std::string &program) {
     std::fprintf(stderr, "%s%s\nthe program:\n%.4000s\n", what, detail.c_str(), program.c_str());
     std::abort();
@@ -74,13 +124,15 @@
     std::vector<std::string> expected;
     for (const std::string &line : section.lines) expected.push_back(line + "\r\n");
     if (c.kind == property::PostCheck::Kind::stopped) fail("the program was stopped before its end", "", c.program);
+    const std::vector<std::string> program = lines_of(c.program);
     if (c.kind == property::PostCheck::Kind::fault) {
-        fail("posted, then read back: ", c.what, c.program);
+        fail("posted, then read back: ", c.what + against_section(program, base, expected), c.program);
     }
-    if (!is_base_with(lines_of(c.program), base, expected)) {
+    if (!is_base_with(program, base, expected)) {
         std::string lines;
         for (const std::string &line : section.lines) lines += "\n    " + line;
-        fail("the program does not hold verify's section of LASER.PAR in one place:", lines, c.program);
+        fail("the program does not hold verify's section of LASER.PAR in one place:",
+             lines + against_section(program, base, expected), c.program);
     }
     return 0;
 }
